With BRISVANE_SHOT_DIR naming a folder that does not exist, the label and poster text tests save no pictures and say nothing, so whoever wanted them is left guessing. Have the folder created, and have any picture that still cannot be saved reported, the error box's included, without failing the test.

guardaFoto reads BRISVANE_SHOT_DIR and, when it is not empty, saves the widget's picture under that folder. Saving a picture does not create folders, and the result of save is dropped. The error page test has its own copy of this logic for the message box, because ShownMessageBoxes hands over a finished QImage while guardaFoto accepts only a QWidget. That copy drops the result of save as well.

I want one place that writes pictures, so I give guardaFoto an overload for a QImage that creates the folder with QDir().mkpath, saves the file and checks both results. The error box then passes its picture to that overload. The widget version also goes through it, but it must test the variable first: grab() lays out and paints the widget, and a normal run should not start doing that just to throw the image away. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, which matches the present condition.

Take BRISVANE_SHOT_DIR=/tmp/fotos/novas with neither fotos nor novas present. Today the save of /tmp/fotos/novas/erro.png returns false and the test carries on in silence. With the change mkpath creates both levels and erro.png is written there. If the variable names a path below a regular file, mkpath returns false and a warning gives the full path of the picture that was not saved. With the variable unset, neither version writes or warns about anything.

A failed save could become a test failure, but the present comment says that it does not fail the test, and I keep that. The pictures are for a person to look at, while the checks on text and format decide the result. File names and the PNG format stay the same, so pictures land where they do today when the folder already exists. I add no test case, since the pictures only serve a manual run; running once with a missing folder is enough to confirm the behaviour.

@@ -68,14 +68,24 @@
     return coluna < 0 ? QStringLiteral("<sem coluna>") : grid.model()->index(row, coluna).data().toString();
 }
 
-// Kept for a person to look at: BRISVANE_SHOT_DIR=<folder> saves a picture of the widget there.
+// Kept for a person to look at: BRISVANE_SHOT_DIR=<folder> saves the picture there.
+void guardaFoto(const QImage &imagem, const QString &nome)
+{
+    // With the variable unset or empty nothing is written. A missing folder is created, because
+    // saving a picture does not do it; a failed save is reported but does not fail the test.
+    const QString pasta = qEnvironmentVariable("BRISVANE_SHOT_DIR");
+    if (pasta.isEmpty())
+        return;
+    const QString arquivo = pasta + u'/' + nome + QStringLiteral(".png");
+    if (!QDir().mkpath(pasta) || !imagem.save(arquivo))
+        qWarning("foto não gravada: %s", qUtf8Printable(arquivo));
+}
+
+// The same for a widget, which is drawn only when its picture is wanted.
 void guardaFoto(QWidget &widget, const QString &nome)
 {
-    // With the variable unset or empty nothing is written. The folder has to exist already,
-    // because saving a picture does not create it, and a failed save does not fail the test.
-    const QString pasta = qEnvironmentVariable("BRISVANE_SHOT_DIR");
-    if (!pasta.isEmpty())
-        widget.grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("BRISVANE_SHOT_DIR"))
+        guardaFoto(widget.grab().toImage(), nome);
 }
 
 class TextoLiteralTest : public erptest::ErpTest
@@ -173,8 +183,7 @@
     EXPECT_EQ(caixas.shown[0].format, Qt::PlainText);
     // Only the end is compared, which leaves room for words of the program before the page.
     EXPECT_TRUE(caixas.shown[0].text.endsWith(QString::fromUtf8(PaginaDeErro))) << caixas.shown[0].text.toStdString();
-    if (const QString pasta = qEnvironmentVariable("BRISVANE_SHOT_DIR"); !pasta.isEmpty())
-        caixas.shown[0].picture.save(pasta + QStringLiteral("/erro.png"));
+    guardaFoto(caixas.shown[0].picture, QStringLiteral("erro"));
     EXPECT_EQ(janela.CDSEtiqueta->recordCount(), 0);
 }
 
